The kernel build benchmark times each half-band build at 8 sections only and reports a plain item rate. That rate cannot be compared with the half-band benchmark, which gives its results in the yardstick u, and it says nothing about builds at 4 or 16 sections. Measure every listed build at 4, 8 and 16 sections, against u timed in turns, with the same counters as the half-band benchmark. Both should also show the cost in u per section. The item rate may go, and the benchmark's name and arguments may change to fit.

The two benchmarks here answer related questions in different units. `halfBand` times the yardstick and the filter in turns and reports `u_ns`, `ns_per_sample` and `in_u`. `kernelBuild` only runs the kernel in the state loop and calls `SetItemsProcessed`, so its result is an item rate that depends on the clock of the processor during that run. There is no common figure from which I can read what a build costs in u, or how much of the filter's cost lies outside the kernel.

The second gap is the length. `kernelBuild` is fixed to `process[3]` with `rows[1]`, which is the 8-section case, and its registered name says so. A kernel has a separate function pointer for each number of coefficients per chain, up to `maxCount`, which is 8. A build that does well at 8 sections can still do badly at 4, where the work around the sections weighs more, or at 16, where more values have to be kept at hand. Today such a difference shows up for the chosen build at most, through `halfBand`.

An example shows the unit problem. Suppose one pass over the 512 samples takes 1024 ns. The present `kernelBuild` then reports 500 million items per second, which is 2 ns per sample, and does not say whether the processor was running fast or slow. If the yardstick takes 1 ns per sample in the same run, the new counters are `u_ns` 1, `ns_per_sample` 2, `in_u` 2 and, for 8 sections, `in_u_per_section` 0.25. These numbers are assumed for the arithmetic and are not measurements.

The simplest way would be to copy the timing loop from `halfBand` into `kernelBuild`. I prefer to move it into one function template, `inTurns`, because the two results are only comparable if they come from the same procedure: the same noise, the same buffers, eight repeats of each side per iteration, and the median of each series. With two copies, someone could change the repeats in one and silently spoil the comparison. `halfBand` then only builds its filter, sets its label and passes the work in, and its three existing counters are computed as before.

The work is a callable that takes the input and output pointers and passes one block. That fits both sides: the filter has a `process` method, while the kernel is a function pointer that needs a `CHalfBandRun`. The yardstick writes to the same output buffer as the work, as it does now in `halfBand`. This does no harm, because neither side reads the output buffer as input.

`SetItemsProcessed` has to go from `kernelBuild`. Once an iteration contains eight passes of the yardstick and eight of the kernel, a rate derived from the iteration time would mix both. I could multiply the item count by eight and the rate would still be wrong, because the yardstick's time would remain in it. `ns_per_sample` carries the same information and is taken from the kernel's own time only. The time columns that the library prints for this benchmark also cover both sides now, as they already do for `halfBand`, so the counters are what one should read.

The index into `process` follows from the row: half of its size, less one, since a row holds the coefficients of both chains. For the 8-section row that gives 8 / 2 - 1 = 3, exactly the entry that is hard-coded today. For 4 sections it gives 1, and for 16 sections it gives 7, the last entry of the table. The existing case therefore keeps the same kernel function and the same coefficients.

The memory has to grow with this. A run needs count + 1 points of `CHalfBandRun::streams` values, and the present array has 5 points, which is right for 4 coefficients per chain but too small for 8. Sizing it by `CHalfBandKernel::maxCount + 1` gives 9 points, or 36 doubles, which is enough for the longest row. Shorter rows leave the rest unused. A block has 512 samples, which is even as the kernel demands, so the memory can carry over from one block to the next without swapping streams.

I also align that array to `CAudioFilterStageKind::stateAlignment`. The stage kinds are given their state at that alignment, whereas a plain array of doubles on the stack may start anywhere that suits a double. With vector loads and stores, a point that straddles two cache lines can cost extra, and that cost would then look like a property of the build. With the alignment the comparison is fairer, and the size of the array is not affected.

The per-section counter is there because the two benchmarks now cover three lengths each. `in_u` alone grows with the length, so it does not show directly whether a longer row is handled efficiently. Dividing by `row.size()` does, and I do it inside `inTurns`, so `halfBand` gains the figure as well. An assumed `in_u` of 2 becomes 0.5 per section at 4 sections and 0.125 at 16.

For the registration, `ArgsProduct` crosses the three rows with the five build indices, which makes 15 combinations. The build index moves to `range(1)`, so that `range(0)` means the row in both benchmarks, and `ArgNames` labels the two numbers in the output. The registered name has to change because "8 sections" is no longer true, so a filter on the old full name stops matching. Build indices that this processor cannot run are still skipped with the same message, now once for each row.

There is no pass or fail in a benchmark, so no test needs new expectations. What remains to be checked on a real run is that all three rows of each available build report the four counters, that an unavailable build is skipped before any timing starts, and that build 0, the best one, comes out no dearer than `halfBand` at the same row beyond noise. The last point rests on the chosen kernel probably being the first in the list, which the equal labels would confirm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The half-band filters against the yardstick u, one sample through a plain direct form II biquad loop in double over
 // 512 samples, timed in turns in the same run. A stereo frame at twice the rate passes the 8 sections 8 times (up and
-// down, two samples, two channels). What the oversampled graph costs as a whole is in bench_Equalizer.
+// down, two samples, two channels). The builds of the kernel are measured alone in the same way, so that the share of
+// the stage around it shows. What the oversampled graph costs as a whole is in bench_Equalizer.
 #include "Audio/Filters/CDCDAWFilterWorkspace.h"
 #include "Audio/Filters/CHalfBandKernel.h"
 #include "Audio/Filters/CHalfBandStage.h"
@@ -66,11 +67,12 @@
     return values[values.size() / 2];
 }
 
-// Yardstick and filter in turns, so that a change of clock hits both.
-void halfBand(benchmark::State& state)
+// Yardstick and work in turns, so that a change of clock hits both, and the counters that follow from them.
+// row: the coefficients that the work runs with, one per section. work(in, out): passes one block.
+template <class Work>
+void inTurns(benchmark::State& state, const std::vector<double>& row, const Work& work)
 {
     CPlainBiquad plain;
-    CHalfBand filter(rows[state.range(0)]);
     const std::vector<double> in = noise(blockSize);
     std::vector<double> out(in);
     std::vector<double> yardstick;
@@ -78,38 +80,50 @@
     for ([[maybe_unused]] auto _ : state)
     {
         yardstick.push_back(nanoseconds(8, [&] { plain.process(in.data(), out.data(), blockSize); }) / blockSize);
-        own.push_back(nanoseconds(8, [&] { filter.process(in.data(), out.data(), blockSize); }) / blockSize);
+        own.push_back(nanoseconds(8, [&] { work(in.data(), out.data()); }) / blockSize);
     }
-    state.SetLabel(halfBandKernel().name);
     const double u = median(yardstick);
     state.counters["u_ns"] = u;
     state.counters["ns_per_sample"] = median(own);
-    state.counters["in_u"] = median(own) / u;
+    const double inU = median(own) / u;
+    state.counters["in_u"] = inU;
+    state.counters["in_u_per_section"] = inU / static_cast<double>(row.size());
 }
 
+// The filter with the stage around the kernel. The argument: which of the rows.
+void halfBand(benchmark::State& state)
+{
+    const std::vector<double>& row = rows[state.range(0)];
+    CHalfBand filter(row);
+    state.SetLabel(halfBandKernel().name);
+    inTurns(state, row, [&](const double* in, double* out) { filter.process(in, out, blockSize); });
+}
+
+// One build of the kernel alone. The arguments: which of the rows, and which of the builds, the best first.
 void kernelBuild(benchmark::State& state)
 {
     const auto kernels = allHalfBandKernels();
-    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto index = static_cast<std::size_t>(state.range(1));
     if (index >= kernels.size())
     {
         state.SkipWithError("no such build on this processor");
         return;
     }
     state.SetLabel(kernels[index]->name);
-    double memory[5 * CHalfBandRun::streams] = {};
+    const std::vector<double>& row = rows[state.range(0)];
+    const auto process = kernels[index]->process[row.size() / 2 - 1];
+    // Enough for the longest row, and aligned as the state of a stage is.
+    alignas(CAudioFilterStageKind::stateAlignment)
+        double memory[(CHalfBandKernel::maxCount + 1) * CHalfBandRun::streams] = {};
     double late = 0.0;
-    const std::vector<double> in = noise(blockSize);
-    std::vector<double> out(in);
-    for ([[maybe_unused]] auto _ : state)
-    {
-        kernels[index]->process[3]({rows[1].data(), memory, &late}, in.data(), out.data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    const CHalfBandRun run{row.data(), memory, &late};
+    inTurns(state, row, [&](const double* in, double* out) { process(run, in, out, blockSize); });
 }
 
 BENCHMARK(halfBand)->Name("half-band, of 4, 8, 16 sections")->DenseRange(0, 2);
-BENCHMARK(kernelBuild)->Name("kernel build, 8 sections")->DenseRange(0, 4);
+BENCHMARK(kernelBuild)
+    ->Name("kernel build, of 4, 8, 16 sections")
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"row", "build"});
 
 }
